The display-text test for the deciding statement covers directories thinly. The only EXCLUDE.DIR statement comes from the options file, so a source of 1 for a server statement is not checked there, and a lookup that finds nothing is not checked for leaving the source alone. Cover both, so a wrong source shown to the user fails the test.

The directory part of this test makes two calls to pbGetIEDirPattern. The call for "/d/skip" must return 1, give the text EXCLUDE.DIR "/d/skip" and set source to 0. The call for "/d/keep" must return 0 and leave out at "unchanged", but source is not looked at afterwards. The header promises that out and source both stay untouched when no statement is found, so half of that promise is untested here. The only source value expected for a directory is 0, so an implementation that always reported 0 would pass.

Asserting source after the "/d/keep" call would not be enough by itself. At that point source still holds the 0 left by "/d/skip", so a lookup that wrongly stored 0 would look the same as one that stored nothing. The variable has to start from a value that no statement produces. The file lookups just above already use 77 for this, along with a null text for the case where nothing decides. I therefore put the directory lookups into a table of the same Row type, with a fresh out and source for each row, instead of adding more resets between single calls.

The server case needs a second EXCLUDE.DIR statement, for "/d/server". It belongs next to the EXCLUDE.BACKUP statement, where currentSource is already 1, and it must be read before the policy query like the others. Its pattern names a directory that no other directory row uses, so the expectations for "/d/skip" and "/d/keep" hold as before. The file lookups probably ignore EXCLUDE.DIR statements altogether.

With the new rows, "/d/server" must return 1 with the text EXCLUDE.DIR "/d/server" and source 1. If the function reported 0 there, the test would now fail. For "/d/keep", source starts at 77 and must still be 77 after the call, whereas today a stray write of 0 goes unnoticed. The "/d/skip" row keeps its three checks, and SCOPED_TRACE names the path when a row fails.

@@ -882,6 +882,7 @@
                   "EXCLUDE.DIR /d/skip"});
     w.opts->inclExcl->currentSource = 1;
     ASSERT_EQ(w.statement("EXCLUDE.BACKUP /srv/*", OPT_SRC_SERVER), 0);
+    ASSERT_EQ(w.statement("EXCLUDE.DIR /d/server", OPT_SRC_SERVER), 0);
     ASSERT_EQ(w.query(), 0);
     struct Row {
         const char *path;
@@ -908,14 +909,20 @@
         EXPECT_EQ(source, r.text != nullptr ? r.source : 77u);
     }
 
-    char out[PB_IE_TEXT_SIZE] = "unchanged";
-    uint32_t source = 77;
-    EXPECT_EQ(pbGetIEDirPattern(w.policy, "/d/skip", 0, 0, 0x02, out, source), 1);
-    EXPECT_STREQ(out, "EXCLUDE.DIR \"/d/skip\"");
-    EXPECT_EQ(source, 0u);
-    strcpy(out, "unchanged");
-    EXPECT_EQ(pbGetIEDirPattern(w.policy, "/d/keep", 0, 0, 0x02, out, source), 0);
-    EXPECT_STREQ(out, "unchanged");
+    const Row dirRows[] = {
+        {"/d/skip", 0, 0x02, "EXCLUDE.DIR \"/d/skip\"", 0},
+        {"/d/server", 0, 0x02, "EXCLUDE.DIR \"/d/server\"", 1},
+        {"/d/keep", 0, 0x02, nullptr, 0},
+    };
+    for (const Row &r : dirRows) {
+        SCOPED_TRACE(r.path);
+        char out[PB_IE_TEXT_SIZE] = "unchanged";
+        uint32_t source = 77;
+        int found = pbGetIEDirPattern(w.policy, r.path, r.state, 0, r.flags, out, source);
+        EXPECT_EQ(found, r.text != nullptr ? 1 : 0);
+        EXPECT_STREQ(out, r.text != nullptr ? r.text : "unchanged");
+        EXPECT_EQ(source, r.text != nullptr ? r.source : 77u);
+    }
 }
 
 } // namespace
